The demo scenes hide problems in the data they are meant to check. A missing ColorTemplates object, a child without a ColorTemplate, an empty character reference, a skin with no colours or sprites, or a pattern that cannot show on the demo snake goes by without a word. So do pattern skins with no template beneath them, labels below the view and smiley numbers that count as hats. We want an error in the log for each of these, saying which entry is affected, so that a developer need not spot it by eye. Placement, labels and counts must stay as they are.

The two demos exist so that a developer can look over every skin and mask, which makes them a natural place to notice broken data. At present they tolerate such data in silence. The comment above the template loop says so itself: a child without a ColorTemplate is passed over, and a missing holder leaves the column empty. Someone who opens the demo sees fewer snakes than expected and gets no hint whether the data, the build step or the demo is at fault.

The characters have a similar gap. When `characters[i].get()` is null, the row stays blank and `record->characters` is not incremented. The blank row keeps the later numbers honest, and I want to keep it, but nothing says which index was empty. An `else` branch that logs the index closes that gap without touching the layout.

A skipped child of the holder is harder to trace than an empty character. The template labels use the index into `templates`, not the child index, so every template after a skipped child gets a number one lower than its place under the holder. I leave that numbering alone, because it may be what people and tests rely on. The error therefore gives both the child index and the object's name, which are enough to find it.

The next case is a skin that exists but has nothing to wear. A template with `SpriteChange` set and an empty `sprites` list, or one without `SpriteChange` and an empty `colors` list, still gets a snake, a label and a count. `StillSnake` probably leaves the configured pictures untouched then, so the viewer sees a plain snake under a skin's name. The check has to look at the list that the mode selects. A picture-mode template with three colours and no sprites is still empty in practice, and testing whether both lists are empty would miss it.

Pattern skins can fail to show in two ways. One has no pattern sprites at all. The other has an interval too long for the demo snake: `SnakeSkin` describes a skin as `interval` plain pieces followed by a run of sprites, and the demo snake has 7 pieces. With an interval of 6, the seventh piece carries the first sprite, so nothing should be logged. With an interval of 7, the whole body is plain, although today the label reads "interval 7" and `record->patternSkins` still goes up. The comparison is therefore `skin.interval >= kDemoPieces`, and the message gives both numbers. The sprite test comes first, because without sprites the interval is irrelevant.

The pattern column also falls back to a default `ColorTemplate` when there are no templates. That keeps the patterns on show, but they no longer lie on a real skin's colours. I log this once, before the loop, and only if there are pattern skins to place. If the holder is missing, both this error and the one about the holder appear. I accept that, since they describe different columns. The stack-made `plain` template must not go through the empty-skin check, because that check reads `gameObject().name()` and `plain` is attached to no object.

Then there are rows that run off the screen. Each row lies 2.2 units below the previous one, starting at z = 8.2, and the name stands 0.95 below the snake. Row 8 has its label at -10.35, which is inside a view that ends at -12. Row 9 has its snake at -11.6 but its label at -12.55, so the name is out of sight while the record counts the snake as laid out. Under the present lines that happens silently. Under the new ones, index 9 of a column produces an error with the label's name, the column heading and both z values.

I test the label's point rather than the snake's because it is the lower of the two, and a snake without a readable name is already of little use here. Only the point itself is compared, so a label that is merely clipped at the edge is not reported. The test assumes the usual camera looking straight down at z = 0. The camera angles probably come from the configuration, so a tilted view would make the test approximate, but the fixed layout would not suit such a view either.

The mask grid needs the same check, but a whole row of 13 shares one height. Reporting every head would print up to 13 nearly identical errors, so only the first mask of a row calls the helper, and its text covers the rest of the row. Row 6 has its labels at -11.75 and still fits. Row 7, which begins with mask 91, has them at -14.85 and is reported.

The mask loop also colours hats gold before it considers smileys, and its comment admits that a number could count as both. If the hat count reaches into the range from `kFirstSmiley` to `kLastSmiley`, a number that the title counts as a smiley gets a hat's colour. I report exactly that case and name the number. With a catalogue of 73 masks and 2 hats, the hats start at 71, just after the last smiley at 70, so nothing is logged. With 3 hats, mask 70 is reported.

For the output I use `Log::Error`, the call that UI events already use for a failed operation. Each condition is a fault in the data or the layout, so the level fits. I considered a summary line for a successful build as well, but the canvas title and the `DemoScene` record already carry the totals, and a success message has no place at error level. Throwing would also be wrong: a demo that shows the remaining skins is more useful than one that refuses to open.

A test should build the colour scene with a pattern skin of interval 6 and another of interval 7, and expect one error, for the second. A template list of nine entries should stay quiet about the view, and a tenth should be reported. In each case the record's counts and the labels' world points should match what they are today, since the new lines only read the data they check.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
@@ -141,6 +142,34 @@
   }
 }
 
+// Logs a label that stands below the view: what it names is placed and counted, but its name cannot
+// be read. The camera is centred on z = 0, so the view ends at z = -12.
+void ReportBelowView(const char* demo, const std::string& what, const vec3& at) {
+  if (at.z >= -kViewHalfHeight) return;
+  Log::Error("{} demo: {} is labelled at z = {:.2f}, below the view that ends at z = {:.2f}", demo, what, at.z,
+             -kViewHalfHeight);
+}
+
+// Logs a skin whose list for its own mode is empty. Its snake keeps the configured pictures, so it
+// does not show the skin its label names.
+void ReportEmptySkin(const char* kind, size_t index, const ColorTemplate& skin) {
+  const bool empty = skin.SpriteChange ? skin.sprites.empty() : skin.colors.empty();
+  if (!empty) return;
+  Log::Error("Colour demo: {} {} '{}' has no {}, so its snake shows the plain pictures", kind, index,
+             skin.gameObject().name(), skin.SpriteChange ? "sprites" : "colors");
+}
+
+// Logs a pattern skin that cannot be seen on a demo snake. A skin begins with `interval` plain
+// pieces, so on 7 pieces an interval of 6 still shows one sprite and an interval of 7 shows none.
+void ReportHiddenPattern(size_t index, const SnakeSkin& skin) {
+  if (skin.patternSprites.empty()) {
+    Log::Error("Colour demo: pattern skin {} has no pattern sprites", index);
+  } else if (skin.interval >= kDemoPieces) {
+    Log::Error("Colour demo: pattern skin {} begins with {} plain pieces, but a demo snake has only {}", index,
+               skin.interval, kDemoPieces);
+  }
+}
+
 // Turns the configured sprite names into sized pictures, keeping the config's order, so a skin's
 // index here matches its index in the config.
 std::vector<SnakeSkin> PatternSkins(const SnakeConfig& c) {
@@ -173,11 +202,18 @@
   std::vector<Ref<ColorTemplate>> characters = BuildCharacters(scene, config.appearance, c.piece.size);
   std::vector<ColorTemplate*> templates;
   // The templates are collected from the holder's children, in child order; a child without a
-  // ColorTemplate is passed over, and a missing holder leaves the column empty.
+  // ColorTemplate is passed over, and a missing holder leaves the column empty. Both are logged.
   if (SceneObject* holder = scene.Find("ColorTemplates")) {
     for (size_t i = 0; i < holder->childCount(); ++i) {
-      if (auto* t = holder->GetChild(i)->GetComponent<ColorTemplate>()) templates.push_back(t);
+      if (auto* t = holder->GetChild(i)->GetComponent<ColorTemplate>()) {
+        templates.push_back(t);
+      } else {
+        Log::Error("Colour demo: child {} '{}' of ColorTemplates has no ColorTemplate, so it gets no row", i,
+                   holder->GetChild(i)->name());
+      }
     }
+  } else {
+    Log::Error("Colour demo: there is no active ColorTemplates object, so the template column stays empty");
   }
   const std::vector<SnakeSkin> skins = PatternSkins(c);
 
@@ -195,11 +231,14 @@
   auto place = [&](int col, int row, const ColorTemplate& skin, const SnakeSkin* pattern, const std::string& name) {
     const vec3 head{kColumnX[col] + kPieceSpacing * kDemoPieces, 0.0f, kFirstRowZ - kSnakeRowStep * static_cast<float>(row)};
     StillSnake(scene, snakes, c, head, skin, pattern);
-    Label(scene, canvas, name, head + vec3{-kPieceSpacing * kDemoPieces * 0.5f, 0.0f, -0.95f}, 260.0f, 16,
-          Color::white);
+    const vec3 labelAt = head + vec3{-kPieceSpacing * kDemoPieces * 0.5f, 0.0f, -0.95f};
+    Label(scene, canvas, name, labelAt, 260.0f, 16, Color::white);
+    // Row 9 is the first one too low: 8.2 - 9 * 2.2 - 0.95 = -12.55.
+    ReportBelowView("Colour", fmt::format("'{}' in the column '{}'", name, headings[col]), labelAt);
   };
   for (size_t i = 0; i < templates.size(); ++i) {
     place(0, static_cast<int>(i), *templates[i], nullptr, fmt::format("{} {}", i, templates[i]->gameObject().name()));
+    ReportEmptySkin("colour template", i, *templates[i]);
     ++record->colorTemplates;
   }
   for (size_t i = 0; i < characters.size(); ++i) {
@@ -207,7 +246,10 @@
     // label remains the character's index.
     if (const ColorTemplate* t = characters[i].get()) {
       place(1, static_cast<int>(i), *t, nullptr, fmt::format("{} {}", i, t->gameObject().name()));
+      ReportEmptySkin("character", i, *t);
       ++record->characters;
+    } else {
+      Log::Error("Colour demo: character {} is an empty reference, so its row stays blank", i);
     }
   }
   // The patterns lie on the first template's colours, as on a rival.
@@ -215,8 +257,13 @@
   // Falls back to a default template when there are none, so the pattern skins can still be shown.
   // It must outlive the loop below, as only a reference is held.
   const ColorTemplate& under = templates.empty() ? plain : *templates.front();
+  if (templates.empty() && !skins.empty()) {
+    Log::Error("Colour demo: there is no colour template to lay {} pattern skins on, so they lie on untinted pieces",
+               skins.size());
+  }
   for (size_t i = 0; i < skins.size(); ++i) {
     place(2, static_cast<int>(i), under, &skins[i], fmt::format("skin {} (interval {})", i, skins[i].interval));
+    ReportHiddenPattern(i, skins[i]);
     ++record->patternSkins;
   }
 }
@@ -264,7 +311,16 @@
     // Hats are tested before smileys, so a number counted as both would be gold; plain faces are
     // white.
     const Color& tint = catalogue->IsHat(i) ? style::kGold : catalogue->IsSmiley(i) ? style::kGreen : Color::white;
-    Label(scene, canvas, std::to_string(i), at + vec3{0.0f, 0.0f, -1.15f}, 60.0f, 16, tint);
+    const vec3 labelAt = at + vec3{0.0f, 0.0f, -1.15f};
+    Label(scene, canvas, std::to_string(i), labelAt, 60.0f, 16, tint);
+    // A row of 13 shares one height, so its first mask reports for all of them. Row 7, from mask 91
+    // on, is the first one too low: 8 - 7 * 3.1 - 1.15 = -14.85.
+    if (col == 0) ReportBelowView("Mask", fmt::format("mask {} with the rest of its row", i), labelAt);
+    // The title counts the whole smiley range, so a hat within it makes that count wrong.
+    if (i >= MaskManager::kFirstSmiley && i <= MaskManager::kLastSmiley && catalogue->IsHat(i)) {
+      Log::Error("Mask demo: mask {} is in the smiley range {} to {} but counts as a hat", i,
+                 MaskManager::kFirstSmiley, MaskManager::kLastSmiley);
+    }
     ++record->masks;
   }
 }
